The tests that run a write or a load in a child process under a resource limit can pass without proving what they claim. The two failed-write tests take a crash of the child for a refused write. The out-of-memory test passes when no child could be started, or when the memory already in use could not be determined. These tests guard users' data files, so a false pass is costly. They should pass only when the write is really refused or std::bad_alloc is really thrown, and should show that the limit is the cause.

Three tests here depend on a child process: failed_write_keeps_old_file, failed_series_write_keeps_old_file and load_out_of_memory_throws. Each sets a limit in the child and draws a conclusion from the way the child ends. The weakness is the same in all three: the ending that counts as a pass can also come from something other than the behaviour under test.

The two write tests check QVERIFY(!in_child_with_file_limit(...)). That support function answers true only when the status it gets is 0, and the status is -1 when the child did not exit normally. The negation therefore accepts every ending except success. A replace_file that answers false passes, and so does a replace_file that crashes halfway through the write.

A sanitizer build blurs the picture further. By default AddressSanitizer ends a process with status 1 once it has found a memory error, and 1 is also the status that in_child_with_file_limit uses for a write that answered false. Comparing the status with 1 instead of negating a bool would catch a signal, but it would still confuse a memory error with a clean refusal. The outcomes need statuses of their own.

The memory test has the opposite problem, because its pass is status 0. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. There is normally no child to wait for, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold although load_series_file has never run.

The same test has a second way to pass wrongly. When /proc/self/statm cannot be opened or parsed, pages stays 0, so used is 0 and the address-space limit becomes 41943040 bytes in total instead of 41943040 bytes beyond current use. The process probably holds more than that already, so almost any larger allocation fails. The child then reports std::bad_alloc with status 0, whatever the loader would do under the intended limit.

The support header already has exit_status_with_memory_margin, which computes the same limit from the same file but exits with 254 when the page count cannot be read or setrlimit fails. Using it with a margin of 40 MB keeps the intended conditions and removes the silent fallback. It has the same fork weakness, though: without a child it answers 0. So the status for the expected outcome must not be 0 either.

That leads to a small set of named statuses starting at 10, one per outcome: child_written, child_refused, child_out_of_memory, child_loaded_all, child_loaded_other and child_threw_other. They avoid 0 and 1 for the reasons above, and they also differ from the -1 and 254 that the support functions use. A failing QCOMPARE then prints a number that says which outcome occurred, whereas a failing QVERIFY prints only the expression.

I could make the support functions report a failed fork themselves. Other test programs probably include that header and may rely on its present answers, so I prefer to solve this where the wrong conclusions are drawn. Distinct statuses are enough here: whatever the helper answers for an abnormal ending, it does not equal the outcome a test expects. For the two write tests, a short template, write_outcome_with_file_limit, maps the bool to child_written or child_refused, so the mapping exists once.

Take a child that dies from a segmentation fault inside replace_file. Today the support function sees -1, in_child_with_file_limit answers false, and QVERIFY(!false) passes. The later checks on the old contents may well pass too, since a crash before the rename leaves the target alone. With the new comparison, -1 is compared with child_refused, which is 11, and the test fails. A genuine refusal gives 11 and passes.

Take next a fork that fails in the memory test. Today status is 0 and the comparison with 0 passes. With the new lines the helper answers 0, and the expected value is child_out_of_memory, which is 12, so the test fails. If statm is unreadable, the answer is 254 rather than a misleading std::bad_alloc, and the test fails for that reason as well.

A refusal proves little if every write in such a child is refused. Both write tests therefore need a control under the same limit. In the first, the child replaces "first\r\n" with "old\r\n", which is 5 bytes against a limit of 1024, and must report child_written. In the second, the child writes the values 1 and 2, which take 20 bytes against 4096. The parent reads the file back each time, so the control also shows that the child's write reached the shared folder.

The controls have to leave the later checks meaningful. Since the first control ends with "old\r\n" in the file, the existing comparison after the failed write still applies unchanged. In the series test I take before only after the control and compare it with printf_series for the two values, so it describes exactly the file that the oversized write must leave alone. The single-file count of the folder stays valid because both controls reuse the same path.

The memory test needs its control too, but raising the margin in a second child is fragile: the loader may use several threads, and how much address space their stacks and arenas reserve depends on the machine. Loading the same file in the parent, which has no added limit, is steadier. It must give SeriesFileStatus::loaded and 10000000 values. I run it after the child, so that memory freed by the control cannot be handed to the child and weaken the limit.

One more ending deserves a status. An exception other than std::bad_alloc currently leaves the try block in the child and unwinds into the test function, whose QTemporaryDir belongs to the parent's folder as well. Catching everything else and answering child_threw_other stops that and names the outcome. With fork, waitpid, sysconf and fopen no longer called directly, the includes for them can go, while sys/resource.h stays because rlim_t appears in the new template.

@@ -11,14 +11,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 using namespace quilmor;
@@ -55,6 +52,24 @@
     return text;
 }
 
+// The statuses with which the child processes of these tests exit, one for each outcome. None is
+// 0, which the support functions answer when fork fails and no child has run, and none is 1, with
+// which AddressSanitizer ends a process after a memory error.
+constexpr int child_written = 10;       // the write answered true
+constexpr int child_refused = 11;       // the write answered false
+constexpr int child_out_of_memory = 12; // the load threw std::bad_alloc
+constexpr int child_loaded_all = 13;    // the load gave every value
+constexpr int child_loaded_other = 14;  // the load gave another number of values
+constexpr int child_threw_other = 15;   // the load threw something else
+
+// Runs `write` in a child process whose files may not grow past `limit` bytes. Answers
+// child_written or child_refused; any other status means that the write did not return.
+template <class F> int write_outcome_with_file_limit(rlim_t limit, F write)
+{
+    return exit_status_with_file_limit(
+        limit, [&write] { return write() ? child_written : child_refused; });
+}
+
 } // namespace
 
 // addColumn and QFETCH carry column values through Qt's meta-type system, which does not know
@@ -88,11 +103,19 @@
     {
         QTemporaryDir dir;
         const std::string path = dir.filePath("a.dat").toStdString();
-        QVERIFY(replace_file(path, "old\r\n"));
+        QVERIFY(replace_file(path, "first\r\n"));
+        // A text within the limit is written by such a child, so the refusal further down comes
+        // from the limit and not from running in a child.
+        const int small_outcome = write_outcome_with_file_limit(
+            1024, [&] { return replace_file(path, "old\r\n"); });
+        QCOMPARE(small_outcome, child_written);
+        QCOMPARE(read_bytes(path), std::string("old\r\n"));
         // 1 << 16 is 65536 bytes, 64 times the limit of 1024 passed below, so the write cannot
         // complete. The old contents must then still be there, with no partial file next to them.
         const std::string big(1 << 16, 'x');
-        QVERIFY(!in_child_with_file_limit(1024, [&] { return replace_file(path, big); }));
+        const int big_outcome =
+            write_outcome_with_file_limit(1024, [&] { return replace_file(path, big); });
+        QCOMPARE(big_outcome, child_refused);
         QCOMPARE(read_bytes(path), std::string("old\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
@@ -585,44 +608,26 @@
         write_bytes(path, text);
         text = {};
         // The memory limit is set in a child process because it would otherwise stay in force for
-        // the tests that follow. The child reports its result through its exit code.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // What the process already uses and room for the file, not for its values as well.
-            const rlimit limit{rlim_t(40) << 20, rlim_t(40) << 20};
-            // The first number in /proc/self/statm is the size of the address space in pages. The
-            // limit covers the whole process, so what is already mapped has to be added to it.
-            long pages = 0;
-            if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld", &pages) != 1)
-                    pages = 0;
-                std::fclose(f);
-            }
-            // For example, 50000 pages of 4096 bytes are 204800000 bytes. With the 41943040 bytes
-            // of the 40 MB allowance the limit becomes 246743040.
-            const rlim_t used = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
-            const rlimit tight{used + limit.rlim_cur, used + limit.rlim_cur};
-            // The exit codes tell the outcomes apart: 0 for std::bad_alloc, 3 for a load with the
-            // full number of values, 4 for one with another number, and 5 when the limit could not
-            // be set.
-            if (setrlimit(RLIMIT_AS, &tight) != 0)
-                _exit(5);
+        // the tests that follow. The child may map 40 MB beyond what the process already uses:
+        // room for the file, not for its values as well.
+        const int outcome = exit_status_with_memory_margin(std::size_t(40) << 20, [&] {
+            // No exception may leave the child's work: the child shares the temporary folder with
+            // its parent, and unwinding the test function would delete it.
             try {
                 const SeriesFileContents c = load_series_file(path, nullptr);
-                // _exit leaves without running destructors or exit handlers. The child shares the
-                // temporary folder with its parent, and a normal end of the function would delete
-                // it and go on with the other tests.
-                _exit(c.values.size() == lines ? 3 : 4);
+                return c.values.size() == lines ? child_loaded_all : child_loaded_other;
             } catch (const std::bad_alloc&) {
-                _exit(0);
+                return child_out_of_memory;
+            } catch (...) {
+                return child_threw_other;
             }
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal, such as a crash, fails here. The exit code below has a
-        // meaning only after a normal exit.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        QCOMPARE(outcome, child_out_of_memory);
+        // Without the limit the same file loads whole, so the limit is what stopped the child.
+        // This comes second so that the child does not inherit memory freed by this load.
+        const SeriesFileContents whole = load_series_file(path, nullptr);
+        QCOMPARE(whole.status, SeriesFileStatus::loaded);
+        QCOMPARE(whole.values.size(), static_cast<std::size_t>(lines));
     }
 
     void unopenable_files_warn_and_count_zero_data()
@@ -756,13 +761,19 @@
         const std::string path = dir.filePath("old.dat").toStdString();
         const Values old{1, 2, 3};
         QVERIFY(write_series_file(path, old.data(), 3));
+        // Two values need 20 bytes, so a child with the limit used below writes them.
+        const int small_outcome = write_outcome_with_file_limit(
+            4096, [&] { return write_series_file(path, old.data(), 2); });
+        QCOMPARE(small_outcome, child_written);
         const std::string before = read_bytes(path);
+        QCOMPARE(before, printf_series(Values{1, 2}));
         // Each value is written as "123.456000" with CR LF, 12 bytes, so the file would need
         // 120000 bytes against the limit of 4096.
         const Values big(10000, 123.456);
-        QVERIFY(!in_child_with_file_limit(4096, [&] {
+        const int big_outcome = write_outcome_with_file_limit(4096, [&] {
             return write_series_file(path, big.data(), static_cast<int>(big.size()));
-        }));
+        });
+        QCOMPARE(big_outcome, child_refused);
         QCOMPARE(read_bytes(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
         QVERIFY(!write_series_file("/nonexistent-folder/x.dat", old.data(), 3));
